Defining a tool bar again under an id that is already in use throws the old bar away first. The new bar loses the old one's dock position, its buttons forget whether they were enabled, checked or check buttons, and when no button of the new list can be added the display has no bar left at all. A redefinition should update the bar where it is: the buttons it keeps retain their state, and a list without a usable button returns false and leaves the bar untouched. A command listed twice should give one button.

AddToolBar starts by looking for a bar with the given id and, when there is one, calls DeleteToolBar on it before it has read a single command id. Everything after that point treats the call as a first definition, so a script that only wants one more button pays for it with the whole bar.

The first loss is the place. The new bar takes the area of m_toolBars.back() and goes through addToolBar, so it ends up behind the last bar. If the user dragged the bar to another side of the window, that choice is gone as well. The position in m_toolBars moves to the end too, which then decides where the next new bar docks.

The second loss is the state of the buttons. AddToolBarButton makes a fresh QAction, which is enabled and not checkable, while SetToolBarButtonState may have disabled the old one or turned it into a check button. This matters beyond the looks, because OnToolBarCommand chooses between UWM_SHELL_TBCOMMAND, UWM_SHELL_TBCHECK and UWM_SHELL_TBUNCHECK by isCheckable and isChecked. After a redefinition the same click reaches the shell as a different event.

The third loss is the worst one. The test failures == attempts comes after the old bar has been deleted. When it holds, the function deletes the new bar and returns false, so the caller learns that nothing was made but not that something was destroyed.

Take bar 1 with commands 4001 and 4002, where 4002 is a checked check button, and a later bar 2 with 4003. Suppose bar 1 is defined again as 4001, 0, 4002. Today bar 1 is deleted, the new one docks behind bar 2, and 4002 is a plain button whose click sends UWM_SHELL_TBCOMMAND. With the new code bar 1 stays ahead of bar 2, gains a separator between its two buttons, and 4002 is still checked, so its next click unchecks it and sends UWM_SHELL_TBUNCHECK.

Now suppose bar 1 is defined again with the single command 4003. That command stands on bar 2, so AddToolBarButton refuses it, attempts and failures are both 1, and the call returns false with bar 1 already gone. With the new code the call still returns false, but bar 1 keeps 4001 and 4002 as they were. A list that holds only 0 behaves the same way: today both counters are 0 and the bar is lost, and afterwards it stays.

I considered building a second bar beside the old one and swapping them with insertToolBar. That would carry over the dock position, but a floating bar would come back docked, and the state of each button would have to be copied property by property. Keeping the CSPToolBar object and changing its contents avoids both problems, because the dock or floating position belongs to the widget and the button state belongs to the QAction. Pointers to the bar also stay valid across a redefinition.

So AddToolBar works on the existing bar or on a new one and first collects a row of actions, with a null entry for a separator. For each command it uses the button the bar already has, and otherwise asks AddToolBarButton for one, which appends it to the bar. If the row has no button, AddToolBarButton has added nothing, so an existing bar needs no repair and only a newly made bar is deleted. Otherwise the contents are taken off and the row is put on in the order of the list.

QToolBar::clear only removes actions and does not delete them. The bar is the parent of its buttons and separators, so without further care every redefinition would leave the dropped ones behind until the bar itself goes. A small helper therefore clears the bar and deletes each action that the new row does not contain. That includes all old separators, since addSeparator makes new ones and the row holds only null for them.

Matching buttons by command id only works when an id is unique on the bar, and today it is not. AddToolBarButton looks only at the bars in m_toolBars, and a bar under construction is not among them, so the list 4001, 4001 gives two buttons. The second one is then out of reach: SetToolBarButtonState changes the one that FindCommand returns, and OnToolBarCommand reads the state of that same one. I let a repeated command keep its first place and ignore the repeat. The return value does not change for such a list, because the first occurrence already counts as a success.

With one button per command across all bars, the three loops over m_toolBars that look for a command ask the same question, so they can share one lookup, FindToolBarButton. In OnToolBarCommand the present loop skips plain buttons and goes on to find a check button of the same command. That distinction has no case left once a command has one button, so testing the single button gives the same event.

Some behaviour should stay as it is. A redefined bar is shown even if it was hidden, because today the new bar is always shown. A first definition still docks in the area of the last bar, or at the top, and is appended to m_toolBars. Title and flags are taken from the new call, but only once the row is known to have a button, so a refused redefinition does not rename the bar. The constructor sets the title of a new bar, while an existing one needs setWindowTitle.

Two differences will be noticed by scripts. One that redefines a bar in order to reset its buttons now has to set their state explicitly. One that passes an empty list to get rid of a bar now has to delete it, for which the display has a request of its own. Both seem right to me, since neither effect is something a caller would expect from a function that adds a bar. The request handler calls AddToolBar with the same arguments as before, and no signature changes.

A test should define two bars, set one button of the first to a checked check button and another to disabled, and redefine the first with a separator and a different order. It should then check that FindToolBar returns the same pointer, that GetToolBars keeps its order, that the actions follow the new list, and that both states survive. Further cases are a redefinition whose only command stands on the other bar, which must return false and leave the actions and the title alone, and a repeated command, which must give one button. A dropped command should be accepted by another bar afterwards, which shows that its action has really gone.

@@ -1,10 +1,13 @@
 // The tool bars and the menu bar of a display window. Searches over the tool bars walk the
-// whole list in creation order, whatever ids the scripts gave the bars.
+// whole list in creation order, whatever ids the scripts gave the bars. A bar defined again
+// under its id is changed in place and keeps its position in that list and in the window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/shell/ShellMessages.h"
 #include "base/text/ToolBarTexts.h"
@@ -15,6 +18,28 @@
 
 // ---- tool bars ------------------------------------------------------------------------------
 
+namespace {
+// The button of a command on any of the bars, or null; a command has one button at most.
+QAction* FindToolBarButton(const std::vector<CSPToolBar*>& bars, int commandId)
+{
+    for (const CSPToolBar* bar : bars)
+        if (QAction* button = bar->FindCommand(commandId))
+            return button;
+    return nullptr;
+}
+
+// Takes everything off the bar and deletes what the new row does not use again: the buttons
+// it leaves out and the old separators, which the bar would otherwise own until its end.
+void ClearToolBarForRow(CSPToolBar& bar, const std::vector<QAction*>& row)
+{
+    const QList<QAction*> before = bar.actions();
+    bar.clear();
+    for (QAction* action : before)
+        if (std::find(row.begin(), row.end(), action) == row.end())
+            delete action;
+}
+} // namespace
+
 CSPToolBar* CSPDisplayFrame::FindToolBar(int id) const
 {
     for (CSPToolBar* bar : m_toolBars)
@@ -26,41 +51,59 @@
 bool CSPDisplayFrame::AddToolBar(
     int id, const std::wstring& title, int count, int flags, const int* commandIds)
 {
-    if (CSPToolBar* old = FindToolBar(id))
-        DeleteToolBar(*old);
-    auto* bar = new CSPToolBar(id, QString::fromStdWString(title), this);
-    bar->SetFlags(flags);
-    int attempts = 0;
-    int failures = 0;
+    // A bar that is there already is changed in place: it stays where the user put it, and the
+    // buttons it keeps stay enabled, checked and of the style they have.
+    CSPToolBar* const old = FindToolBar(id);
+    CSPToolBar* const bar = old ? old : new CSPToolBar(id, QString::fromStdWString(title), this);
+    // What the bar will show, in order; null stands for a separator.
+    std::vector<QAction*> row;
+    bool hasButton = false;
     for (int i = 0; i < count; ++i) {
         const int command = commandIds[i];
-        if (IsToolBarCommand(command)) {
-            ++attempts;
-            if (!AddToolBarButton(*bar, command))
-                ++failures;
-        } else if (IsToolBarSeparator(command)) {
+        if (IsToolBarSeparator(command)) {
+            row.push_back(nullptr);
+        } else if (IsToolBarCommand(command)
+            && (bar->FindCommand(command) || AddToolBarButton(*bar, command))) {
+            // A command listed again keeps its first place.
+            QAction* button = bar->FindCommand(command);
+            if (std::find(row.begin(), row.end(), button) == row.end())
+                row.push_back(button);
+            hasButton = true;
+        }
+    }
+    // A bar none of whose buttons could be added is not made (also when none was asked for);
+    // one that is there already has not been touched and stays.
+    if (!hasButton) {
+        if (!old)
+            delete bar;
+        return false;
+    }
+    ClearToolBarForRow(*bar, row);
+    for (QAction* button : row) {
+        if (button)
+            bar->addAction(button);
+        else
             AddToolBarSeparator(*bar);
-        }
-    }
-    // A bar none of whose buttons could be added is not made (also when none was asked for).
-    if (failures == attempts) {
-        delete bar;
-        return false;
-    }
-    // A new bar docks behind the last bar, in its area; the first at the top.
-    const Qt::ToolBarArea area = m_toolBars.empty() ? Qt::TopToolBarArea : toolBarArea(m_toolBars.back());
-    addToolBar(area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area, bar);
+    }
+    bar->SetFlags(flags);
+    if (old) {
+        bar->setWindowTitle(QString::fromStdWString(title));
+    } else {
+        // A new bar docks behind the last bar, in its area; the first at the top.
+        const Qt::ToolBarArea area
+            = m_toolBars.empty() ? Qt::TopToolBarArea : toolBarArea(m_toolBars.back());
+        addToolBar(area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area, bar);
+        m_toolBars.push_back(bar);
+    }
     bar->show();
-    m_toolBars.push_back(bar);
     return true;
 }
 
 bool CSPDisplayFrame::AddToolBarButton(CSPToolBar& bar, int commandId)
 {
     // A command stands on one tool bar only.
-    for (const CSPToolBar* other : m_toolBars)
-        if (other->FindCommand(commandId))
-            return false;
+    if (FindToolBarButton(m_toolBars, commandId))
+        return false;
     ToolbarButtonEntry entry(commandId);
     const QPixmap picture = ToolBarPicture(commandId);
     if (!entry.Load() || picture.isNull())
@@ -99,10 +142,7 @@
 
 int CSPDisplayFrame::SetToolBarButtonState(int commandId, int enable, int check, int checkStyle)
 {
-    QAction* button = nullptr;
-    for (const CSPToolBar* bar : m_toolBars)
-        if ((button = bar->FindCommand(commandId)) != nullptr)
-            break;
+    QAction* button = FindToolBarButton(m_toolBars, commandId);
     if (!button)
         return 0;
     if (enable >= 0)
@@ -117,15 +157,11 @@
 
 void CSPDisplayFrame::OnToolBarCommand(int commandId)
 {
-    // The first check button of that command decides; a plain button is a command.
+    // A check button reports its new state; a plain button is a command.
     unsigned eventId = UWM_SHELL_TBCOMMAND;
-    for (const CSPToolBar* bar : m_toolBars) {
-        const QAction* button = bar->FindCommand(commandId);
-        if (button && button->isCheckable()) {
-            eventId = button->isChecked() ? UWM_SHELL_TBCHECK : UWM_SHELL_TBUNCHECK;
-            break;
-        }
-    }
+    const QAction* button = FindToolBarButton(m_toolBars, commandId);
+    if (button && button->isCheckable())
+        eventId = button->isChecked() ? UWM_SHELL_TBCHECK : UWM_SHELL_TBUNCHECK;
     NotifyShell(Sender(), eventId, commandId, nullptr);
 }
 
